ZenTory works only on the data files of the current directory. Someone who keeps the inventories of several sites in separate directories, or runs a mode from a scheduled job, must change directory first. Let `zentory --directory DIR`, given before anything else, work as if it had been started in DIR, both for the screens and for the modes, with relative file names taken from DIR. If the option is repeated, each DIR starts from the one before. If DIR is left out or cannot be entered, say so on standard error and exit with 2. Describe the option in the help text.

The usage text says that ZenTory works on ZENTORY.DAT, its key and notes files and SITEINFO.DAT in the current directory, and its synopsis offers only `--help`, `--version` or a mode. The choice of inventory is therefore made outside the program, by whatever directory the caller happens to be in. That is awkward for several sites, and it is risky in a script: the program creates missing data files, so a failed `cd` that goes unnoticed can lead to a fresh, empty inventory in the wrong place.

The most direct remedy is to change the process's current directory before any data file is opened. The alternative is to hand a path down to the code that opens the files, but the entry points have no room for one. `run_program()` takes a backend and a `Procedure` without parameters, and `run_tool_mode()` takes the arguments and a console. A path would need new parameters or global state through several layers, and each place that builds a file name would have to honour it. Changing the directory reaches all of them at once, provided they open their files by relative names, which is probably so given how the usage text describes them.

This choice has a consequence that users must know about. A relative FILE given to `--export` or `--import` is also taken from DIR, and so is a relative file in ZENTORY_PRINTER or the default ZENTORY.PRN. I think that is the right meaning, because it matches what `cd DIR` followed by `zentory` gives today. The help text has to say it plainly, since someone could expect an export to land where the shell is. An absolute name avoids the question.

In `main` I handle the option right after the `SIGXFSZ` line and before the `argc > 1` test. Once the directory is entered, I reduce `argc` by 2 and advance `argv` by 2, so the following code finds the next argument at `argv[1]`, as if the option had never been there. The price is that `argv[0]` then holds the directory name instead of the program name. The messages spell out `zentory` themselves, so nothing should depend on it, but the rest of `main` has to be checked for a read of `argv[0]`.

Take `zentory --directory /srv/site --version`. Under the present lines `argc` is 4, so the test `argc == 2` fails and no version is printed; the header of `run_tool_mode()` lists no such mode either, so the call is probably refused as a bad argument. Under the new lines the loop enters `/srv/site`, `argc` becomes 2, `argv[1]` is `--version`, and the version is printed with status 0. With `zentory --directory /srv/site` alone, `argc` goes from 3 to 1, the block for arguments is skipped, and the program starts on the terminal in that directory.

I use a `while` loop instead of a single `if`. With an `if`, a second `--directory` would fall through to the code for modes, which does not know it. With the loop, `--directory /srv --directory site` ends in `/srv/site`, and a later absolute name replaces an earlier one. That suits a shell alias which already carries a directory, and it costs no extra code.

There are two ways to fail, and both return `kExitUsage`, which is 2. When nothing follows the option, `argc` is 2 at that point, and the user gets a short message and the usage text, because the command line itself is wrong. When the directory cannot be entered, `enter_directory()` prints the name and the system's reason without the usage text, which would only bury the one useful line. An empty name, as an unset but quoted shell variable gives, is refused by the system like a missing directory, so such a script stops instead of working where it stands. DIR is never created, because a mistyped name should not produce a new inventory.

For the change of directory I take `std::filesystem::current_path` with a `std::error_code`. It stays within the standard library, it reports a refusal without throwing, and the error code supplies the text for the message. The directory is entered before `--help` or `--version` is looked at, so a bad DIR ends with 2 even when one of them follows. The exit status paragraph needs a sentence on this, since it otherwise ties status 2 to the modes.

Tests should run the command from one directory with the option naming another, and check that `--check` looks at the named directory's files and that a relative export file lands there. They should also pin status 2 and a message on standard error for a missing operand, a directory that does not exist and an empty name. In the last two cases no data file may appear in the starting directory. A repeated option with a relative second name deserves a case, and so does `--version` after a valid directory.

@@ -1,12 +1,15 @@
 // The zentory command: --help and --version answer at once; the check, repair, export
 // and import modes work on the data files without the screens; without arguments the
-// program runs on the terminal, on the data files of the current directory.
+// program runs on the terminal, on the data files of the current directory. With
+// --directory DIR in front, all of this happens in DIR instead.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line/tool_modes.h"
@@ -20,6 +23,7 @@
 
 constexpr const char* kUsage =
     "Usage: zentory [--help | --version | MODE]\n"
+    "       zentory --directory DIR [--help | --version | MODE]\n"
     "\n"
     "ZenTory keeps the inventory of a site's software titles. It works on the data\n"
     "files of the current directory (ZENTORY.DAT with its key and notes files, and\n"
@@ -28,6 +32,11 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --directory DIR\n"
+    "             work as if started in DIR, which must exist; comes before all\n"
+    "             else. Relative file names, those given to a mode and the one in\n"
+    "             ZENTORY_PRINTER too, are then taken from DIR. Given again, the\n"
+    "             next DIR is taken from the one before\n"
     "\n"
     "Modes that work on the data files of the current directory without the screens\n"
     "(none runs while another ZenTory has the files open):\n";
@@ -41,9 +50,22 @@
     "\n"
     "Exit status: 0 after a normal end, 255 after a fatal error; the modes: 0 when\n"
     "all is well, 1 when a problem was found (or rows were left out), 2 when the\n"
-    "files could not be opened or written.\n";
+    "files could not be opened or written. When DIR is left out or cannot be\n"
+    "entered, --directory gives 2 as well, whatever was to run there.\n";
 
 constexpr int kExitUsage = 2;
+
+// Makes `name` the current directory, so that whatever opens a file by a relative name
+// afterwards finds it there. Returns false, with a message on standard error, when the
+// directory cannot be entered; it is never created.
+bool enter_directory(const char* name) {
+  std::error_code error;
+  std::filesystem::current_path(name, error);
+  if (!error) return true;
+  std::fprintf(stderr, "zentory: cannot enter directory '%s': %s\n", name,
+               error.message().c_str());
+  return false;
+}
 
 void print_usage(std::FILE* to) {
   std::fputs(kUsage, to);
@@ -58,6 +80,19 @@
   // manager reports like a full disk, instead of the signal ending the program
   // mid-save.
   std::signal(SIGXFSZ, SIG_IGN);
+  // The directory is entered before anything opens a file. Each --directory is then
+  // taken off the front, so that what follows sees the arguments as if it had not been
+  // given (argv[0] is no longer the program's name).
+  while (argc > 1 && std::strcmp(argv[1], "--directory") == 0) {
+    if (argc == 2) {
+      std::fputs("zentory: --directory needs the name of a directory\n\n", stderr);
+      print_usage(stderr);
+      return kExitUsage;
+    }
+    if (!enter_directory(argv[2])) return kExitUsage;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 1) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
       std::printf("zentory %s\n", ZENTORY_VERSION);
